Starting an edit in one KZEditBox leaves an edit that is already open in another box running. Both boxes then report that they are editing, so typed text can still go into the box the player has just left, and that box never announces its end.

Within one node tree, beginning an edit should first end the one open elsewhere, with its usual ".editingDidEnd", and only then announce the new start. If a listener to that end starts an edit itself or takes the tapped box off the stage, the tapped box should stay closed.

beginEditing looks only at its own box. It returns if m_editing is already true, otherwise it sets the flag and posts the name plus ".editingDidBegin". Nothing there asks whether another box is still in an edit, so two boxes on the same screen can both have the flag set. That matters because the keyboard is a single thing: the host picks a box whose isEditing() is true and passes the typed text to it, so with two candidates the choice depends on search order and not on the last tap.

Take a box named "filter" that is being edited and holds "On", and an empty box named "title" in the same tree. Today a tap on "title" posts "title.editingDidBegin" and leaves both flags true, so the next typed letter may be appended to "On". With the new code the same tap first posts "filter.editingDidEnd" with the text "On", then "title.editingDidBegin" with the empty text, and only "title" reports that it is editing. When no other box is being edited, the result is the same as now: one start is posted.

The view controller already has cleanupAllEditBoxesInView, which ends the edits under its view, and calling it would be shorter. I prefer not to depend on it here, because it reaches only the boxes under that one view, and a box without a controller above it would get no help at all. A static pointer to the current box is the other obvious idea, but it would have to be cleared whenever a box is destroyed in mid-edit, and that needs a destructor the class does not declare. Climbing to the topmost parent and collecting the boxes below it needs no stored state, and it works equally for a tree that is not on stage.

The order of the two announcements is deliberate. Posting the new start before the old end would be simpler in one respect, since the new box would already hold the flag. However, a listener that shows something on a start and hides it on an end would then finish in the hidden state while an edit is open. Ending first gives listeners the natural sequence.

Notifications are delivered synchronously, so listeners to ".editingDidEnd" run in the middle of beginEditing, before the new box has its flag. One of them might put the player back into the box just left, for instance because its text is not acceptable, or open a third box. For that reason I collect the boxes in an edit a second time after the ends are posted, and return if there are any. The listener's choice stands, and there are not two open edits again. The check also covers a listener that begins the tapped box itself, so its start is not posted twice.

A listener might also unload the layer that holds the tapped box. Opening an edit on a box that has just left the stage would leave its flag set with no later exit to end it, so I compare isRunning() before and after the ends and return if the box was running and no longer is. A box that was never on stage can still begin an edit as it does today. The first array of boxes includes the tapped box and retains it, so the member function can safely go on to these checks after such a removal.

Finding the boxes means walking the whole tree twice per start. That happens once per tap or call, not per frame or per typed letter, and a begin on a box already in an edit still returns before any walk, so I see no reason to keep a registry. The opening comment of the file should mention the rule, since it describes how an edit starts.

A test should put two boxes under one parent, begin both in turn, and check the order of the posts, the texts they carry and both isEditing() values. Further cases should have a listener restart the first box and expect the second to stay closed without a start post, and have a listener remove the second box from a running tree. Two boxes in separate trees should not affect each other.

@@ -1,11 +1,13 @@
 /*
  * Keeps a text and an editing flag, and redraws a box and a label whenever the text or the size
  * changes. Once on stage the box registers with its view controller for touches, and a finished
- * tap starts an edit. insertText then appends until endEditing or pressReturn closes it. The flag
- * makes sure each start and each end is posted once, with the text of that moment.
+ * tap starts an edit, after the edit of any other box in the same node tree has ended. insertText
+ * then appends until endEditing or pressReturn closes it. The flag makes sure each start and each
+ * end is posted once, with the text of that moment.
  */
 #include "kzs/view/KZEditBox.h"
 
+#include "engine/base/Array.h"
 #include "engine/base/Color4B.h"
 #include "engine/base/Dictionary.h"
 #include "engine/nodes/Label.h"
@@ -21,6 +23,21 @@
 const engine::Color3B kTextColour{40, 30, 70};
 constexpr float kFontSize = 28;
 constexpr float kMargin = 8;
+
+// The boxes in mid-edit in the whole tree the node belongs to, the node itself included.
+engine::Array* editingBoxes(engine::Node* node) {
+    engine::Node* top = node;
+    while (top->getParent()) top = top->getParent();
+    // The autoreleased array retains every box of the tree, so a box that a listener removes lives
+    // on until the pool is drained.
+    engine::Array* boxes = engine::Array::create();
+    KZLayer::getChildrenOfType<KZEditBox>(boxes, top);
+    engine::Array* editing = engine::Array::create();
+    for (engine::Ref* object : boxes->objects()) {
+        if (dynamic_cast<KZEditBox*>(object)->isEditing()) editing->addObject(object);
+    }
+    return editing;
+}
 }  // namespace
 
 bool KZEditBox::init() {
@@ -66,6 +83,16 @@
 
 void KZEditBox::beginEditing() {
     if (m_editing) return;
+    const bool wasRunning = isRunning();
+    // There is one keyboard, so the box that had it ends its edit before this one starts.
+    for (engine::Ref* object : editingBoxes(this)->objects()) {
+        dynamic_cast<KZEditBox*>(object)->endEditing();
+    }
+    // Listeners to those ends have run by now. An edit that one of them started, in this box or in
+    // another, keeps the keyboard.
+    if (editingBoxes(this)->count() > 0) return;
+    // One of them may also have taken this box off the stage, where no onExit would end the edit.
+    if (wasRunning && !isRunning()) return;
     m_editing = true;
     postEdit(boxName() + ".editingDidBegin");
 }
